The marking of per-session tables in the schema depends on position and fails silently. It happens before the last tables are in the list, so a scratch table defined at the end would stay shared between connections, and a misspelled name is ignored. Marking should work wherever a table is defined and whatever the letter case of the name. A name matching no table should stop the program with a clear message.

The loop that sets `perSession` walks the list `t` and compares each table name with `TempTable` and `tempRptKol`. It runs before `DeviceCode_tbl` and `InsuranceSetting_tbl` are appended, so those two definitions are never examined. Neither is a scratch table, so today's flags are correct. The fault is in the logic: the result depends on where a definition stands, and the end of the list is the natural place to add the next table. The flag matters because each connection gets its own copy of a table that carries it, which keeps two users' runs from mixing.

The second weakness is in the comparison itself. The loop asks of each table whether it has one of the wanted names, so it cannot notice a wanted name that belongs to no table. It also compares exactly, although the schema's own table lookup ignores case. Suppose the condition said `tempRptKoll`: no table would match, `tempRptKol` would keep `perSession` false, and nothing would report it. The mistake would show only later, as one user's rows turning up in another user's report.

I turn the search round. `markPerSession` takes the list and the wanted names, and looks up a table for each name without regard to case. It sets the flag on the table it finds and calls `qFatal` with the name when there is none. The call stands directly before `return t;`, when every table has been appended. Moving the old loop down would cure the ordering but still ignore a wrong name. I also considered setting the flag inside each table definition, but that spreads the decision over the long list, whereas one call keeps the per-session names together. I cannot use `FindTable` here, because it goes through `SchemaTables()`, which is still being initialised while `buildTables` runs.

I prefer `qFatal` to an assertion because an assertion disappears from release builds, where shared scratch rows would do the harm. A wrong name is a programming error that does not depend on data or on the user, so it stops the program the first time the tables are built, and a developer meets it at once. With the present two names the fatal branch is not reached.

With the present names, `TempTable` and `tempRptKol` get `perSession` true before and after, and the order of the tables does not change. If a scratch table were appended after `InsuranceSetting_tbl` and its name listed, the present loop would leave its flag false, while the new call sets it to true. The name `temptable` matches nothing today and finds `TempTable` afterwards. A test should pin down that exactly these two tables in `SchemaTables()` are per session, and that `DeviceCode_tbl` and `InsuranceSetting_tbl` are not.

@@ -31,6 +31,21 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(columns).split(QLatin1Char(',')), true,
             QString::fromUtf8(duplicateMessage)};
+}
+
+// Marks the named tables as scratch tables that each connection has for itself. To be called
+// once the list is complete. A name without a table is a mistake in this file; it stops the
+// program, as the rows of two users' runs would otherwise mix unnoticed.
+void markPerSession(std::vector<TableDef> &tables, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto def = std::find_if(tables.begin(), tables.end(), [&name](const TableDef &t) {
+            return t.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (def == tables.end())
+            qFatal("Schema: there is no table \"%s\" to keep per session", qPrintable(name));
+        def->perSession = true;
+    }
 }
 
 std::vector<TableDef> buildTables()
@@ -286,8 +301,6 @@
         T("NameAdmin"), O("Image"),
     }));
 
-    for (TableDef &def : t)
-        def.perSession = def.name == QLatin1String("TempTable") || def.name == QLatin1String("tempRptKol");
     // Attendance devices: which person a device user code stands for. A code without a row
     // maps to the person whose PersonalCode it equals. The code is the key (kept unique).
     t.push_back(table("DeviceCode_tbl", "Code", {
@@ -298,6 +311,9 @@
     t.push_back(table("InsuranceSetting_tbl", "SettingKey", {
         T("SettingKey", 64), T("SettingValue"),
     }));
+
+    // Last of all, so that it reaches every table wherever it stands above.
+    markPerSession(t, {QStringLiteral("TempTable"), QStringLiteral("tempRptKol")});
 
     return t;
 }
